The slider tests check the kinds of the requests that reach the adaptor and the value stored afterwards, but hardly ever the numbers requested. Where the adaptor clamps, refuses, restores, or already holds the same value, a wrong request can pass unnoticed. The tests for Escape, clamping, refusal, self-destruction, out-of-range values and double-click reset should also pin down the requested values. New cases should cover limits on steps, pages, set values and drags, default step and page sizes, snapping to whole steps, and Escape after a refused press. The slider itself must not change.

These tests look at a ValSlider from the adaptor's side. kinds() turns the requests into letters, and most checks pair that string with the value the adaptor holds at that moment. That works when the adaptor stores exactly what it was asked for. It breaks down in the tests where the adaptor does something else with the request, and those tests are the interesting ones.

The clearest case is the out-of-range test. The adaptor holds 250, the handle is pressed and dragged on the spot, and the check is that the value is still 250, with the message that taking hold is not an edit. If the slider did ask for 250 there, the store would see an equal value, leave it alone, and the check would pass. Under the new lines askedFor({}) runs right after the release, so a single request for 250 fails with the number in the message. The step down that follows then has to leave exactly one request, for 99.

The test with the clamping adaptor has the same weakness. The store cuts everything above 55, so a request for 80 and a request for 60 both end up as 55. The slider's own display is checked near 80, but that is not what went to the adaptor. The new check expects the requests to be about 50 and about 80, with the kinds "SC", so it also shows that neither the value pushed in from outside nor the release leads to another request.

The data for this already exists. StoreAdaptor keeps each request as a pair of value and ChangeKind in requests, and it records the pair before it decides whether to refuse. I therefore only need a convenient way to compare the values, and no support header has to change.

I considered comparing whole pairs, so that kind and value stand in one list. That would repeat ChangeKind names in every expectation, while kinds() already says the same in a short string that the tests use everywhere. So askedFor() compares only the numbers and their count, and kinds() remains the check for the letters. Not one existing check is dropped.

askedFor() returns a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would report only that it was false, and a maintainer would have to start a debugger to learn which number was wrong. With the result object the failure lists the values that were requested, the expected ones and the tolerance. The helper reads nothing but the adaptor, which matters in the test where the slider is destroyed during its own request: slider is a dangling pointer there, while the fixture still owns the adaptor.

Values set with the pointer need some slack. at() casts xOf() to int, so it can lose up to a pixel, and on the 0 to 100 slider with a 200-pixel track one pixel is half a unit. I set kPointerTolerance to 0.6, slightly more than that half unit, so that a rounding error in the last digit cannot fail the check. Lists made up only of requests that come from steps, pages and set values use the default of 1e-9, because the pointer plays no part in them.

In the Escape test the complete list becomes 50, 60, 20, 50. The 20 is the request for the first value when the adaptor restores nothing, and the final 50 is the press of the second drag, which the adaptor undoes by itself. In the double-click test the list ends with 70, 69 and 40: the click, the Left key, and the reset that takes nothing back. At present that last stretch checks only takenBack and the final 40, so the 69 in between is not pinned down, and neither are the kinds, which I expect to be "S.SS..".

In the refusal test I check only the first two requests, 21 for the step and about 50 for the press, before the adaptor begins to accept. The later drags depend on how the slider holds its grip after a refused press. The letters already cover the order there, and I do not want to fix a number that the header does not promise.

Some values are computed by the slider alone, and these deserve cases of their own. Slider.h says that user values are clamped to the range. From 20, three pages of 10 down would be -10, so the request must be 0; seven steps up give 7; twenty pages up must stop at 100; setting -5 and 500 must ask for 0 and 100. The drag case does the same with the pointer: pressed at 50, dragged to x 390 and then to x 0, it must ask for 100 and 0, and dragging back to the starting place must give 50 again, because the handle stays under the pointer.

The header also says that a step of 0 means a hundredth of the range and a page of 0 a tenth. With a maximum of 200 these are 2 and 20, so from 20 one step down and one page up request 18 and 38. After the range becomes 0 to 50 they should be 0.5 and 5, which gives 38.5 and 33.5. Explicit sizes of 3 and 7 then lead to 36.5 and 43.5. The list checks all of this through real requests and not just through getStep() and getPage().

For snapToStep I use a range from 10 to 20 with a step of 2, so that the minimum is not 0. I choose inputs that lie clearly nearer to the lower step, such as 12.7 for 12 and 10.6 for 10, since the header promises whole steps but does not spell out how a tie is resolved. The drag from 14.3 to 18.4 has to request 14 and 18, whether the grip keeps the raw or the snapped value.

The last new case is Escape after a press that was refused. SeriesControl says that handleSeriesCancel() is for a series with at least one edit, and a refused one does not count. So Escape must be taken and must end the drag, but the adaptor must see no cancel and no request for the old value: one request for about 50, and nothing after it.

Two of these cases need a slider with other arguments. The constructor now hands its arguments to put(), which destroys the present slider if there is one, adds the new one in the same place and attaches it to the same adaptor. That way at(), adaptor and askedFor() keep working in those tests, and no second slider shares the adaptor and receives its updates. The includes gain cmath for std::abs and vector for the expected lists, and the comment at the top has to mention the new helper and cases.

@@ -3,9 +3,10 @@
  * fixture makes a 0..100 slider with step 1 and page 10, starting from 20. at() turns a value into
  * the point where the slider draws it, so presses and drags are given in values. The adaptor
  * records each request as a letter in kinds() and counts series ends, take-backs and what it
- * restores. The tests cover keys and wheel, dragging with the pointer's offset kept, Escape,
- * clamping by the adaptor, refusal, a slider destroyed by its own edit, out-of-range values and a
- * double-click reset.
+ * restores; askedFor() compares the values of the requests, which the stored value does not always
+ * tell. The tests cover keys and wheel, dragging with the pointer's offset kept, Escape, clamping
+ * by the adaptor and by the range, default step sizes, snapping, refusal, a slider destroyed by its
+ * own edit, out-of-range values and a double-click reset.
  */
 #include "WidgetsSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace oribund::test
 {
@@ -32,9 +35,39 @@
         args.max = 100.0;
         args.step = 1.0;
         args.page = 10.0;
+        put(args);
+    }
+
+    /** Puts a slider made with `args` in the place of the present one, on the same adaptor. */
+    void put(const Slider::InitArgs& args)
+    {
+        if (slider)
+            desk.panel->destroyWidget(*slider);
         slider = desk.add<ValSlider>(args);
         slider->setDataAdaptor(adaptor);
     }
+
+    /**
+     * Whether the adaptor was asked for these values and no others, in this order; kinds() tells their kinds. Looks
+     * at the adaptor alone, so it may be used when the slider is gone.
+     */
+    testing::AssertionResult askedFor(const std::vector<double>& expected, double tolerance = 1e-9) const
+    {
+        const auto& requests = adaptor->requests;
+        bool same = requests.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = std::abs(requests[i].first - expected[i]) <= tolerance;
+        if (same)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure() << "asked for";
+        for (const auto& request : requests)
+            failure << ' ' << request.first;
+        return failure << ", expected " << testing::PrintToString(expected) << " within " << tolerance;
+    }
+
+    // For values set with the pointer: at() drops the fraction of a pixel, and a pixel is half a unit.
+    static constexpr double kPointerTolerance = 0.6;
 
     // y 10 is within the slider's height.
     XY<int> at(double value) const { return {static_cast<int>(slider->xOf(value)), 10}; }
@@ -72,6 +105,40 @@
     // The one '.' added is the wheel step; nothing done once disabled adds a letter.
     EXPECT_EQ(adaptor->kinds(), ".....");
     EXPECT_FALSE(slider->isDragging());
+}
+
+TEST_F(Sliders, StepsPagesAndSetValuesStopAtTheEndsOfTheRange)
+{
+    // Three pages down from 20 would be -10.
+    slider->userPage(-3);
+    slider->userStep(7);
+    slider->userPage(20);
+    slider->userSet(-5.0);
+    slider->userSet(500.0);
+    EXPECT_TRUE(askedFor({0.0, 7.0, 100.0, 0.0, 100.0}));
+    EXPECT_EQ(adaptor->kinds(), ".....");
+    EXPECT_EQ(slider->getValue(), 100.0);
+}
+
+TEST_F(Sliders, StepAndPageArePartsOfTheRangeUnlessTheyAreGiven)
+{
+    Slider::InitArgs args;
+    args.width = 204;
+    args.max = 200.0;
+    put(args);
+    // A hundredth and a tenth of 200.
+    EXPECT_DOUBLE_EQ(slider->getStep(), 2.0);
+    EXPECT_DOUBLE_EQ(slider->getPage(), 20.0);
+    slider->userStep(-1);
+    slider->userPage(1);
+    // Of 50 they are 0.5 and 5.
+    slider->setRange(0.0, 50.0);
+    slider->userStep(1);
+    slider->userPage(-1);
+    slider->setSteps(3.0, 7.0);
+    slider->userStep(1);
+    slider->userPage(1);
+    EXPECT_TRUE(askedFor({18.0, 38.0, 38.5, 33.5, 36.5, 43.5}));
 }
 
 TEST_F(Sliders, TheHandleKeepsItsDistanceFromThePointer)
@@ -114,6 +181,8 @@
     desk.press(at(50));
     desk.key(Key::Escape);
     EXPECT_EQ(adaptor->kinds(), "SCCS") << "what the adaptor has restored is not asked for again";
+    // The 20 is what the first Escape asked for; the second 50 is the press of the second drag.
+    EXPECT_TRUE(askedFor({50.0, 60.0, 20.0, 50.0}, kPointerTolerance));
     EXPECT_EQ(slider->getValue(), 33.0);
     EXPECT_FALSE(desk.key(Key::Escape)) << "without a drag it is not for the slider";
 }
@@ -132,6 +201,10 @@
     EXPECT_NEAR(slider->getValue(), 80.0, 0.5);
     desk.release(at(80));
     EXPECT_EQ(slider->getValue(), 12.0);
+    // The slider asks for what the pointer shows, not for the 55 that the adaptor makes of it, and
+    // neither the value from elsewhere nor the release asks for anything.
+    EXPECT_TRUE(askedFor({50.0, 80.0}, kPointerTolerance));
+    EXPECT_EQ(adaptor->kinds(), "SC");
 }
 
 TEST_F(Sliders, ARefusedEditShowsTheOldValue)
@@ -142,6 +215,8 @@
 
     desk.press(at(50));
     EXPECT_EQ(slider->getValue(), 20.0);
+    // Both were asked for, although neither is to be seen in the adaptor's value.
+    EXPECT_TRUE(askedFor({21.0, 50.0}, kPointerTolerance));
     adaptor->refuses = false;
     desk.drag(at(60));
     desk.drag(at(61));
@@ -163,6 +238,7 @@
     desk.release(later);
     EXPECT_EQ(adaptor->getNumWidgets(), 0u);
     EXPECT_EQ(adaptor->kinds(), "SC");
+    EXPECT_TRUE(askedFor({50.0, 60.0}, kPointerTolerance)) << "the drag to 70 comes too late";
     EXPECT_TRUE(Drawable::redrawsEnabled());
 }
 
@@ -177,9 +253,12 @@
     desk.drag(at(100));
     EXPECT_EQ(adaptor->value, 250.0) << "taking hold is not an edit";
     desk.release(at(100));
+    // A request for 250 itself would not show in the value.
+    EXPECT_TRUE(askedFor({}));
     // A step down goes from the end shown, 100, to 99.
     slider->userStep(-1);
     EXPECT_EQ(adaptor->value, 99.0);
+    EXPECT_TRUE(askedFor({99.0}));
 
     // A reversed range, an infinite maximum and NaN are each left alone: the maximum stays 100 and
     // the value 99.
@@ -218,6 +297,58 @@
     desk.pressAgain(at(70));
     EXPECT_EQ(adaptor->takenBack, 2) << "the click is not what was done last";
     EXPECT_EQ(adaptor->value, 40.0);
+    // The first double click asked for 70 and 40, the one after the new restore value for 70 alone;
+    // then came the click, the key and the reset.
+    EXPECT_EQ(adaptor->kinds(), "S.SS..");
+    EXPECT_TRUE(askedFor({70.0, 40.0, 70.0, 70.0, 69.0, 40.0}, kPointerTolerance));
+}
+
+TEST_F(Sliders, ADragBeyondTheTrackAsksForTheEndOfTheRange)
+{
+    desk.press(at(50));
+    // The track ends at x 202.
+    desk.drag({390, 10});
+    EXPECT_EQ(adaptor->value, 100.0);
+    // 102 pixels to the left of the press are 51 units.
+    desk.drag({0, 10});
+    // Back at the place of the press the handle is under the pointer again.
+    desk.drag(at(50));
+    desk.release(at(50));
+    EXPECT_TRUE(askedFor({50.0, 100.0, 0.0, 50.0}, kPointerTolerance));
+    EXPECT_EQ(adaptor->kinds(), "SCCC");
+    EXPECT_EQ(adaptor->seriesEnds, 1);
+}
+
+TEST_F(Sliders, EscapeAfterARefusedPressHasNothingToGiveUp)
+{
+    adaptor->refuses = true;
+    desk.press(at(50));
+    EXPECT_TRUE(desk.key(Key::Escape));
+    EXPECT_FALSE(slider->isDragging());
+    desk.release(at(50));
+    EXPECT_EQ(adaptor->cancels, 0);
+    EXPECT_TRUE(askedFor({50.0}, kPointerTolerance)) << "the old value still stands";
+    EXPECT_EQ(slider->getValue(), 20.0);
+}
+
+TEST_F(Sliders, ASnappingSliderAsksForWholeStepsFromTheMinimum)
+{
+    Slider::InitArgs args;
+    args.width = 204;
+    args.min = 10.0;
+    args.max = 20.0;
+    args.step = 2.0;
+    args.snapToStep = true;
+    put(args);
+    slider->userSet(12.7);
+    slider->userStep(1);
+    slider->userSet(10.6);
+    // Each place is a little above a whole step: 14 and 18.
+    desk.press(at(14.3));
+    desk.drag(at(18.4));
+    desk.release(at(18.4));
+    EXPECT_TRUE(askedFor({12.0, 14.0, 10.0, 14.0, 18.0}));
+    EXPECT_EQ(adaptor->kinds(), "...SC");
 }
 
 TEST(PlainSlider, TheFillRunsFromTheOriginToTheValue)
